NUMKIT_TEST_CPU accepts only the exact name of a profile, so the suite cannot run as if on a named processor that lacks one of its instruction sets. Virtual machines do hide FMA beside AVX2 or AVX-512F, and such a combination should not need a profile of its own. Let the value take instruction sets away from the profile, each after a dash, as in `Avx512Desktop-fma`, for avx512f, avx2 and fma. An instruction set it does not know should stop the run with a clear message, and an unknown profile should be answered with the names that exist. Plain profile names must work as before.

At present `SetUp` reads NUMKIT_TEST_CPU, compares the whole value with `p.name` for each entry of `cpu_profiles()`, and pins `p.cpu` as it stands. A value that equals no name ends in the "no such profile" message and `std::exit(2)`. The processor the suite runs as if on is therefore always one of the fixed entries, with the instruction sets that entry was given, less any that this machine lacks.

That is too coarse for the instruction sets. `CpuInfo` keeps `avx2`, `avx512f` and `fma` as separate flags, and its own comment says that some virtual machines hide FMA beside AVX2 and even AVX-512F. The kernels take both their sizes and their instruction set from the pinned processor, so a missing flag can lead to a different code path with the same cache sizes. To try that today, I would have to write another profile for each combination.

More entries in `make_profiles` are the obvious alternative, but I don't want them. `tests/test_kernels_exact.cpp` loops over `cpu_profiles()`, so each extra entry would also lengthen that test, and the combinations multiply quickly. Separate environment variables for each flag would work too, but then a run would be described by several settings instead of one. Suffixes on the existing value leave the profile list alone and keep the whole description in one string, which the "Kernels sized for" line already prints through `name`.

The value is split at its first dash. The part before it is the profile name, and each later part names one instruction set, spelled like its `CpuInfo` field. This relies on no profile name containing a dash, which has to stay true for profiles added later. The sets are cleared on a local copy, because `cpu_profiles()` returns a const reference to a list that the tests share. Passing a local to `pin_kernel_cpu` is safe as far as its header goes, since the comment there speaks of a pinned copy.

Taking away `avx2` needs a decision. Clearing only that flag could leave AVX-512F set without AVX2, a combination the kernel selection was probably never meant to see. So `take_away` clears `avx512f` and `fma` together with `avx2`, which should leave the same flags as the Portable profile; its comment says so. The other two names clear only their own flag. Removing a set the profile doesn't have is accepted and has no effect, so `ThisCpu-fma` also works on a machine without FMA.

Take `Avx512Desktop-fma`. Under the present lines no profile name equals that string, so the run prints "no such profile" and exits with 2. Under the new lines the first dash is at index 13, `profile` becomes `Avx512Desktop`, and the search for another dash returns `npos`. The only set is then `fma`, so that flag is cleared on the copy, the copy is pinned, and the run goes on. For a plain `Small`, `dash` is `npos`, `substr(0, npos)` gives the whole name, the inner loop never runs, and an unchanged copy of the profile is pinned.

A mistake in a suffix must not pass silently, because the run would then claim to test something it doesn't. `ThisCpu-avx2-` first yields `avx2` and then an empty name after the last dash; `take_away` returns false for the empty name, and the run stops with exit code 2 before anything is pinned. The message quotes the name it rejected, so an empty one can be seen, and it gives the three names that are understood. `substr` stays in range here, because `at + 1` is at most the length of the string.

An unknown profile still exits with 2 and still says "no such profile", but the message now goes on with the names from `cpu_profiles()`. This matters more once the value has two kinds of parts, because a wrong separator such as `Small_fma` is read as a profile name. Building the list from `cpu_profiles()` keeps it correct when profiles change.

All of this happens in a global test environment before any test runs, so an ordinary test case in the same binary cannot exercise it well. The useful checks are whole runs: `Avx512Desktop-fma` should start and print its full value, a plain name should print the same line as today, and `Small-sse9` and an unknown profile should each exit with 2. On a machine that lacks a set itself, `pin_kernel_cpu` clears it anyway according to its header, so the AVX-512 case only tells something on hardware that has it.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "linalg/kernel_sizes.h"
 #include "linalg/row_kernels.h"
@@ -21,6 +23,23 @@
     c.wide_pipes = wide;
     c.caches = caches;
     return c;
+}
+
+// Takes one instruction set, named as its CpuInfo field, away from a processor; false when
+// there is no such set. Without AVX2 the other two go as well, as on the Portable profile.
+bool take_away(CpuInfo& cpu, const std::string& set) {
+    if (set == "avx512f") {
+        cpu.avx512f = false;
+    } else if (set == "fma") {
+        cpu.fma = false;
+    } else if (set == "avx2") {
+        cpu.avx2 = false;
+        cpu.avx512f = false;
+        cpu.fma = false;
+    } else {
+        return false;
+    }
+    return true;
 }
 
 std::vector<CpuProfile> make_profiles() {
@@ -47,21 +66,41 @@
     return p;
 }
 
-// Pins the processor NUMKIT_TEST_CPU names before any test runs.
+// Pins the processor NUMKIT_TEST_CPU names before any test runs: the name of a profile, then
+// the instruction sets to take away from it, if any, each after a dash ("Avx512Desktop-fma").
+// So no profile's name may hold a dash.
 class PinnedCpu : public ::testing::Environment {
 public:
     void SetUp() override {
         const char* name = std::getenv("NUMKIT_TEST_CPU");
         if (!name || !*name) return;
+        const std::string wanted = name;
+        const std::size_t dash = wanted.find('-');
+        const std::string profile = wanted.substr(0, dash);
         for (const CpuProfile& p : cpu_profiles()) {
-            if (p.name == name) {
-                pin_kernel_cpu(p.cpu);
+            if (p.name == profile) {
+                CpuInfo cpu = p.cpu;
+                for (std::size_t at = dash; at != std::string::npos;) {
+                    const std::size_t next = wanted.find('-', at + 1);
+                    const std::string set = wanted.substr(at + 1, next - at - 1);
+                    if (!take_away(cpu, set)) {
+                        std::fprintf(stderr,
+                                     "NUMKIT_TEST_CPU=%s: no instruction set \"%s\" to take away "
+                                     "(avx512f, avx2 or fma)\n",
+                                     name, set.c_str());
+                        std::exit(2);
+                    }
+                    at = next;
+                }
+                pin_kernel_cpu(cpu);
                 std::printf("Kernels sized for the %s profile, %d-bit row kernels\n", name,
                             row_kernels().bits);
                 return;
             }
         }
-        std::fprintf(stderr, "NUMKIT_TEST_CPU=%s: no such profile\n", name);
+        std::fprintf(stderr, "NUMKIT_TEST_CPU=%s: no such profile; there are:", name);
+        for (const CpuProfile& p : cpu_profiles()) std::fprintf(stderr, " %s", p.name.c_str());
+        std::fprintf(stderr, "\n");
         std::exit(2);
     }
 };
